CutDashes promises to cut just what can be seen of a line, however long the line is. Yet a line along a scene axis whose ends lie extremely far outside the viewport, such as a hairline from -1e20 to 1e20, yields no dashes although it crosses the whole picture. Even a solid pattern disappears.

Such axis-parallel lines should yield the dashes that fall inside the viewport, with the pattern still counted from the line's start as closely as doubles can measure that distance. Lines of ordinary length must give the same dashes as today.

CutDashes describes the visible part of a line as a range of the parameter from 0 to 1 over the whole line. That works while the viewport is a noticeable share of the line. When the line is vastly longer than the viewport, the range becomes too small for a double to express, and the line vanishes.

There are two places where this happens. The first is VisiblePart, which requires `part.from < part.to`. When both viewport borders are crossed at the same rounded parameter, it returns nothing, and CutDashes returns an empty vector. The second is the check `lastCell > 1e15`, which gives up when the cell numbers grow so large that `++cell` may no longer move on.

Take a viewport 100 pixels wide, a transform that maps one scene unit to one pixel, and a horizontal line from -1e20 to 1e20. Neighbouring doubles near 1e20 are 16384 apart, so adding the limit of 100 to 1e20 changes nothing. The line enters at 0.5 and leaves at 0.5, `part.from < part.to` is false, and there are no dashes, even for the pattern 0xFFFF.

The second check shows with a line from -1e17 to 50 and a factor of 1. The entry parameter is just below 1 and `to` is 1, so VisiblePart does return a range. However, `lastCell` is then about 1e17, which exceeds 1e15, and the result is empty again although the last 50 pixels of the line lie in view.

Raising or dropping the 1e15 limit would not help. The first example never reaches that check, and without it the loop could stall at a cell number that `++cell` cannot increase. Treating 0xFFFF as a special case would bring back solid lines only. The parameter range itself has to become shorter, which means that the far ends must move close to the viewport before the cells are computed.

I therefore do the clipping in rounds. Each round clips the line, widens the visible range by a slack of 1e-14 on both sides, and replaces the ends by the points at the widened range. The slack is well above the rounding error of the parameters, so the visible stretch should stay inside. Every round makes the line many orders of magnitude shorter, and the ordinary clipping and cutting then work on what is left.

With the line from -1e20 to 1e20, the first round puts the ends at roughly -2e6 and 2e6. That length is below 1e15, so the narrowing stops. Clipping the new stretch gives two clearly different parameters, and the solid pattern yields one dash from 0 to 100, apart from tiny rounding. For the line from -1e17 to 50, the start moves to about a thousand pixels left of the viewport. The end keeps its exact value, because an end is replaced only if the widened range stops short of it.

Moving an end is harmless only if the rounding error shifts it along the line. That holds when start and end differ in exactly one scene coordinate, because the other two are interpolated between equal numbers and stay exact. On a slanted line the coordinates round independently, so the moved ends could leave the line and tilt it visibly. I narrow only lines along one scene axis, and slanted lines keep the 1e15 check and today's results.

The phase needs its own care, since the cells are now counted from the narrowed start. I measure the pixels between the line's own start and the narrowed one, and reduce them with `std::fmod` by the length of one whole pattern, which is 16 cells. `std::fmod` is exact, so it adds no error beyond that of the distance itself. The remainder goes into `firstCell` and `lastCell` and comes off again in `partAt`.

For distances like 1e20 that phase is only as good as the distance in a double. I accept this, because neighbouring floats at 1e20 are already trillions of units apart, so nobody can place such a start to the pixel. The dashes may shift against the scene when the view changes, but they keep their lengths and gaps, which beats an invisible line.

Ordinary lines must not change. If the line is at most 1e15 pixels long, the ends stay as they are, the distance between the two starts is 0, and the remainder is 0. The expressions for the cells and for `partAt` then reduce to the present ones. The existing tests with a start at -8000 and at -8002, which check where the first dash ends, should therefore hold as they are.

Some degenerate inputs need a guard. The pixel length is checked for finiteness before any narrowing, so a broken transform cannot enter the rounds. The rounds are capped at eight, because a transform with an enormous offset could leave the pixel length stuck above the limit. A stretch of pixel length 0 returns early, since a nonzero remainder would otherwise lead to a division by 0 in `partAt`.

A line beside the viewport must still give nothing. For a horizontal line above the picture, Clip puts `to` a whole unit below `from`, and the slack is far too small to bridge that. The narrowing then stops, and the following VisiblePart call rejects the line. BGFXRenderer loops over the returned dashes, so it needs no change. It simply receives dashes for lines that gave none before.

Tests should pin down a horizontal and a vertical line from -1e20 to 1e20 with 0xFFFF, each giving one dash across the viewport. The same line with 0x0F0F and a factor of 1 should give dashes of at most 4 pixels with gaps of 4 pixels between them. I would add the line from -1e17 to 50, a line with the largest finite floats as ends, and a far line beside the viewport that stays empty. A slanted line from one far corner to the other should still yield nothing, so that the restriction to one scene axis is deliberate and recorded.

@@ -5,6 +5,10 @@
  * longer pixel axis. Each run of set bits becomes one dash, interpolated back into scene
  * coordinates so that it can be drawn as a solid line. Cells are counted from the line's start, so
  * the pattern's phase stays fixed to the start even where the viewport cuts the line.
+ *
+ * Where a line along an axis of the scene is so long that doubles cannot tell its pixels apart, its
+ * far ends are first moved close to the viewport. The pixels skipped at its start still count for
+ * the phase.
  */
 #include "render/vantor3DQt/Stipple.h"
 
@@ -25,6 +29,21 @@
     double y = 0.0;
 };
 
+/** A point of the scene, with more digits than a line's ends have. */
+using Position = std::array<double, 3>;
+
+/** A line of the scene, or a stretch of it, without its colour. */
+struct Segment
+{
+    Position start{};
+    Position end{};
+};
+
+/** Up to this many pixels or cells, doubles lie close enough together to count them. */
+constexpr double LongestExact = 1e15;
+/** More than the rounding error of a line's parameter. */
+constexpr double ParameterSlack = 1e-14;
+
 /** A part of a line: 0 is its start, 1 its end. */
 struct Part
 {
@@ -35,14 +54,20 @@
 // Uses only the first two rows of the transform, in double, with no division by a fourth
 // coordinate, and maps -1..1 to 0..width or 0..height. For example, x = 0 in a viewport 800 wide
 // gives 400. The viewport's offset is not added, so pixels count from its corner.
-Point ToPixels(const bgfx::View& view, const std::array<float, 3>& scene)
+Point ToPixels(const bgfx::View& view, const Position& scene)
 {
     const QMatrix4x4& matrix = view.transform;
     const auto row = [&](int i) {
-        return double(matrix(i, 0)) * double(scene[0]) + double(matrix(i, 1)) * double(scene[1]) +
-               double(matrix(i, 2)) * double(scene[2]) + double(matrix(i, 3));
+        return double(matrix(i, 0)) * scene[0] + double(matrix(i, 1)) * scene[1] +
+               double(matrix(i, 2)) * scene[2] + double(matrix(i, 3));
     };
     return {(row(0) + 1.0) * 0.5 * view.viewport.width(), (row(1) + 1.0) * 0.5 * view.viewport.height()};
+}
+
+/** The pixels between two points, counted along the longer axis. */
+double PixelLength(Point start, Point end)
+{
+    return std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
 }
 
 /** Keeps of `part` what lies between 0 and `limit` on one axis. */
@@ -67,23 +92,75 @@
     part.to = std::min(part.to, leave);
 }
 
-std::optional<Part> VisiblePart(Point start, Point end, const QRect& viewport)
+/** What the viewport shows of a line, longer by `slack` at both ends. */
+std::optional<Part> VisiblePart(Point start, Point end, const QRect& viewport, double slack = 0.0)
 {
     Part part;
     Clip(part, start.x, end.x, viewport.width());
     Clip(part, start.y, end.y, viewport.height());
+    part.from -= slack;
+    part.to += slack;
     // Also false for what is not a number.
     return part.from < part.to ? std::optional(part) : std::nullopt;
 }
 
-std::array<float, 3> Between(const Line& line, double t)
-{
-    std::array<float, 3> point{};
+Position ToPosition(const std::array<float, 3>& scene)
+{
+    return {scene[0], scene[1], scene[2]};
+}
+
+std::array<float, 3> ToScene(const Position& position)
+{
+    return {static_cast<float>(position[0]), static_cast<float>(position[1]), static_cast<float>(position[2])};
+}
+
+Position Between(const Segment& segment, double t)
+{
+    Position point{};
     for (std::size_t i = 0; i < point.size(); ++i) {
-        const double start = double(line.start[i]);
-        point[i] = static_cast<float>(start + (double(line.end[i]) - start) * t);
+        point[i] = segment.start[i] + (segment.end[i] - segment.start[i]) * t;
     }
     return point;
+}
+
+/** Whether the ends differ in one coordinate of the scene only. */
+bool FollowsOneAxis(const Segment& segment)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < segment.start.size(); ++i) {
+        differing += segment.start[i] != segment.end[i] ? 1 : 0;
+    }
+    return differing == 1;
+}
+
+/**
+ * Moves the far ends of a very long line close to the viewport. Only for lines that follow one axis
+ * of the scene: there rounding shifts an end along the line, but never off it.
+ */
+Segment Narrow(Segment segment, const bgfx::View& view)
+{
+    // Each round leaves little more than the slack of the length before, so a few are enough. The
+    // bound is for transforms whose own rounding keeps the length from shrinking.
+    for (int round = 0; round < 8; ++round) {
+        const Point start = ToPixels(view, segment.start);
+        const Point end = ToPixels(view, segment.end);
+        if (PixelLength(start, end) <= LongestExact) {
+            break;
+        }
+        const std::optional<Part> part = VisiblePart(start, end, view.viewport, ParameterSlack);
+        if (!part) {
+            break;
+        }
+        // An end that the part reaches stays exactly where it is.
+        const Segment whole = segment;
+        if (part->from > 0.0) {
+            segment.start = Between(whole, part->from);
+        }
+        if (part->to < 1.0) {
+            segment.end = Between(whole, part->to);
+        }
+    }
+    return segment;
 }
 
 bool IsOn(std::uint16_t pattern, double cell)
@@ -106,30 +183,42 @@
     if (!IsFinite(line)) {
         return {};
     }
-    const Point start = ToPixels(view, line.start);
-    const Point end = ToPixels(view, line.end);
+    Segment segment{ToPosition(line.start), ToPosition(line.end)};
+    const Point lineStart = ToPixels(view, segment.start);
+    const double lineLength = PixelLength(lineStart, ToPixels(view, segment.end));
+    if (!bgfx::AreFinite(lineLength)) {
+        return {};
+    }
+    if (lineLength > LongestExact && FollowsOneAxis(segment)) {
+        segment = Narrow(segment, view);
+    }
+    const Point start = ToPixels(view, segment.start);
+    const Point end = ToPixels(view, segment.end);
     const std::optional<Part> visible = VisiblePart(start, end, view.viewport);
     // Cells are measured in pixels along the longer axis. A line from (0,0) to (30,10) counts as
-    // 30 pixels long. A line that covers no pixel gets both first and last cell 0, so it gives no
-    // dashes.
-    const double length = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
-    if (!visible || !bgfx::AreFinite(length)) {
+    // 30 pixels long. A line that covers no pixel gives no dashes.
+    const double length = PixelLength(start, end);
+    if (!visible || length == 0.0) {
         return {};
     }
 
     // A cell is the stretch of one bit.
     const double cellLength = std::clamp(stipple.factor, 1, 256);
-    // Whole cell numbers that cover the visible part. With length 100, factor 4 and visible
-    // 0.1..0.5, cells run from floor(2.5) = 2 to ceil(12.5) = 13. partAt clamps cell edges back
-    // into the visible part, so the first and last dashes end at the viewport's border.
-    const double firstCell = std::floor(visible->from * length / cellLength);
-    const double lastCell = std::ceil(visible->to * length / cellLength);
+    // The pixels that narrowing skipped at the line's start, without whole repeats of the pattern.
+    // 0 for a line that was not narrowed.
+    const double skipped = std::fmod(PixelLength(lineStart, start), 16.0 * cellLength);
+    // Whole cell numbers that cover the visible part. With length 100, factor 4, nothing skipped and
+    // visible 0.1..0.5, cells run from floor(2.5) = 2 to ceil(12.5) = 13. partAt clamps cell edges
+    // back into the visible part, so the first and last dashes end at the viewport's border.
+    const double firstCell = std::floor((skipped + visible->from * length) / cellLength);
+    const double lastCell = std::ceil((skipped + visible->to * length) / cellLength);
     const auto partAt = [&](double cell) {
-        return std::clamp(cell * cellLength / length, visible->from, visible->to);
+        return std::clamp((cell * cellLength - skipped) / length, visible->from, visible->to);
     };
     std::vector<Line> dashes;
-    // Cells have whole numbers; where a line is so long that doubles skip some, nothing sensible can be drawn.
-    if (lastCell > 1e15) {
+    // Cells have whole numbers; where a line that could not be narrowed is so long that doubles skip some, nothing
+    // sensible can be drawn.
+    if (lastCell > LongestExact) {
         return dashes;
     }
     // Gathers a run of set cells into one dash. An unset cell only advances the loop by one cell.
@@ -139,7 +228,8 @@
             ++cell;
         }
         if (cell > begin) {
-            dashes.push_back({Between(line, partAt(begin)), Between(line, partAt(cell)), line.color});
+            dashes.push_back({ToScene(Between(segment, partAt(begin))), ToScene(Between(segment, partAt(cell))),
+                              line.color});
         } else {
             ++cell;
         }
